The filter dialog tests check what Filter Document does in the session that builds a custom scheme. They do not check that the stored scheme still works afterwards. Add coverage that a scheme stored in Custom can be picked by name in a later session and filters Install.fm the same way, both for a name confirmed in the prompt and for one typed before a cancel. A stored scheme that cannot be used again is worthless.

The three tests that check the filtering of a newly built custom scheme look at the filtered text of the session that built it. They expect "Download the installer" to stay and "Product B asks" to be gone. In that session the plug-in probably still holds the scheme in memory, so a correct result says little about whether the stored form can be loaded. The session that follows in the first test only deals with a name that is already taken, so it does not pick the stored scheme either.

The missing step is what a user does the next day: open the document, choose the category Custom, choose the scheme by name and press Filter. I put that into one fixture method, expectStoredSchemeFilters, which takes the scheme's name. Both tests need the same dialog script and the same two text checks, so copying them would only invite the copies to drift apart. Comparing more of the settings document's markup would be the other option, but that pins the format and still does not show that the plug-in can read it back.

The method has to start from a clean output. The building session saves to the same Install.txt, and that file already has the product B content hidden. If the later session failed to write, the old file would satisfy both text checks, so the method deletes it before the run. It also asserts the exit status and expects that "No scheme is chosen" is not printed, so a lost selection shows up under its own message. Sessions of one test share the sandbox below base, which is what lets a second run find the scheme that the first one stored.

Take "Product A only". Suppose its stored rows lose the value that admits elements without a product. Today the text checks beside the storing session can still pass, because they read that session's output. With the new call, the later session picks "Product A only" from Custom, and "Download the installer" would be missing from the new Install.txt, so the test fails. For "Typed before cancel", suppose the name is stored but the scheme loads without any condition. Then "Product B asks" stays in the text, and the second check fails. When the stored scheme is sound, the first text is present and the second absent in both cases.

In the cancelled prompt test the call depends on c.stored, because the case that keeps the placeholder leaves no stored scheme to pick. In the other test the call comes before the session with the taken name, so it checks the scheme exactly as the first session left it. The method uses click 20 and never saves over the source in docs, so the sessions after it should open the same Install.fm. The scheme's name goes into the failure text, which tells the two callers apart.

@@ -32,6 +32,20 @@
             s += "open " + doc("Configure.fm") + "\nopen " + doc("Reference.fm") + "\n";
         // the book's window to the front again, as a user does before a book command
         return s + "open-book " + doc("Sample.book") + "\n";
+    }
+    // A later session: the scheme stored in the category Custom is picked by its name, and Filter
+    // Document hides the product B content of Install.fm with it.
+    void expectStoredSchemeFilters(const std::string &scheme) const {
+        // the session that built the scheme wrote the same file
+        fs::remove(base / "out" / "Install.txt");
+        HostRun r = run("open " + doc("Install.fm") + "\ndialog 5\n  pick 6 \"Custom\"\n  pick 9 \"" + scheme +
+                        "\"\n  click 20\n  click 25\nend\ncommand VEXA_Cmd_FilterDoc\nsave Install.fm " +
+                        out("Install.txt") + "\n");
+        ASSERT_EQ(r.status, 0) << scheme << "\n" << r.out;
+        EXPECT_FALSE(has(r.out, "No scheme is chosen")) << scheme << "\n" << r.out;
+        std::string text = readNativeFile(base / "out" / "Install.txt");
+        EXPECT_TRUE(has(text, "Download the installer")) << scheme << ": <no value> was stored\n" << text;
+        EXPECT_FALSE(has(text, "Product B asks")) << scheme << ": filtered with the stored scheme\n" << text;
     }
     // The settings documents the plug-in keeps in the per-user folder, read together.
     std::string settingsFiles() const {
@@ -105,6 +119,9 @@
     std::string text = readNativeFile(base / "out" / "Install.txt");
     EXPECT_TRUE(has(text, "Download the installer")) << "no product: kept through <no value>";
     EXPECT_FALSE(has(text, "Product B asks")) << text;
+
+    // The stored scheme is not only written: a later session finds it in the list and filters with it.
+    expectStoredSchemeFilters("Product A only");
 
     // Next session: the name is taken; the prompt asks again, and a cancel keeps the new scheme
     // unsaved, which Filter then uses.
@@ -360,6 +377,9 @@
         std::string text = readNativeFile(base / "out" / "Install.txt");
         EXPECT_TRUE(has(text, "Download the installer")) << text;
         EXPECT_FALSE(has(text, "Product B asks")) << "filtered with the scheme built\n" << text;
+        // the name typed before the cancel serves a later session like a confirmed one
+        if (c.stored)
+            expectStoredSchemeFilters("Typed before cancel");
     }
 }
 
